The benchmarks time the mask and dot filters only on a frame that fills the sensor exactly, so frame and reference pixels always share the same position. In real use, the references cover the whole sensor, while the frame may be a cropped window of it or read only every second pixel. The cost of those cases is not measured today. Please time both filters, on 8-bit and 16-bit frames, for a cropped and for a subsampled frame of a larger sensor. The results must be comparable with the existing full-sensor timings, whose inputs should stay as they are.

The mask and dot filters differ from the other filters in this benchmark because they read more than the frame. For each frame pixel they look up references and defect maps at the pixel's sensor position, which `SensorWindow` defines as top plus y times step and left plus x times step. In the present code, `Bench::Run` passes `{}` as the window to both `ApplyMaskFilter` and `ApplyDotFilter`. That means left 0, top 0 and step 1, so frame pixel (y, x) always reads reference pixel (y, x).

The `Masks` constructor fits that choice and nothing else. It creates every image with `kWidth` by `kHeight` pixels, loops over the same bounds and scatters its defects within them. The sensor is therefore exactly as large as the frame. Passing a different window on its own would not help, because any crop offset or a step of 2 would leave the reference images.

That failure would also be silent. Both filters are documented to do nothing when the window leaves their images. With the present masks and a window of left 322, top 258 and step 1, the last frame column would need sensor column 961, while the references end at column 639. The benchmark would then time a function that returns early and print an excellent number. So the sensor size and the window have to change together.

I therefore describe the two as one unit: a small `Placement` record with the sensor's width and height, the window and a readable name. A constant table holds three of them. The first is the present situation, a 640 x 512 sensor with a neutral window. The other two use a sensor of twice the width and height, one with a crop at left 322 and top 258, the other with step 2 from the origin.

The crop offset is deliberately awkward. Column 322 is 322 bytes into an 8-bit row and 644 bytes into a 16-bit row, and neither is a multiple of 16. A crop that starts on a round boundary could give vector code a better alignment than an arbitrary window does. The subsampled case starts at the origin, because its cost should come from the step rather than from an offset. Both fit the 1280 x 1024 sensor: the crop ends at column 961 and row 769, and the subsampled frame ends at column 1278 and row 1022.

As an example, take frame pixel y = 10, x = 20. Under the present code both filters read sensor row 10, column 20. In the cropped case they read row 268, column 342, and in the subsampled case row 20, column 40. The frame itself is the same 640 x 512 scene in all cases, so a difference in time should come from how the sensor images are reached.

For that comparison to be fair, the density of defects has to stay the same. `Masks` now marks 300 random positions over a frame-sized area. If I kept 300 on a sensor with four times the area, only about 75 of them would fall on the frame's pixels, and the dot filter would probably have less replacement work from the maps. I scale the count by the ratio of the areas instead, which gives 1200 marks on the larger sensor. On average about 300 of them then meet the frame, both for the crop and for every second row and column. For the sensor of frame size the ratio is 1, so the count stays 300.

The existing measurements must not shift. The constructor keeps its seed of 9, its loop order and its order of random draws, and only its bounds become parameters. With 640 and 512 passed in, it produces the same references and maps as before. `Bench` takes the placement as a second parameter that defaults to the full sensor, so constructing it with only a bit count still gives the same masks and a neutral window. The window becomes a member of `Bench`, and `Run` hands it to both raw filters in place of the literal `{}`.

I considered giving `BM_Filter` a third argument for the placement. That would put another argument into every benchmark name built on it, and it would be meaningless for gamma or sharpness, which take no window. A separate benchmark function for the two raw filters leaves the existing arguments alone. To avoid a second copy of the loop that pauses the timer, refreshes the image and resumes, I move the loop into a helper that both functions call. `BM_Filter` still reads the bit count from range 0 and the filter from range 1.

The new benchmark runs 8 and 16 bits, the mask and the dot filter, and the cropped and subsampled placements, which makes eight measurements. I leave the full-sensor placement out of them, since `BM_Filter` already covers it through the default. Each result carries the placement's name as a label, because an index in the argument list is hard to read in the output.

Because the filters skip an uncovered frame without a word, the new benchmark should not rely on the table being right. `CoversFrame` answers exactly this question for a sensor image, a frame and a window. I ask it about the dark reference of the frame's depth before timing starts and end with `SkipWithError` when the answer is no. One image is enough, as the constructor gives all five images of a depth the same size. If somebody later edits an offset or the step carelessly, the run then reports an error instead of a flattering time.

What remains is the wording. The comment at the top of the file lists what is measured, so it has to mention the two new situations, and the comment above `Masks` has to state the defect count per frame-sized area. I set no time goal for the new cases, because nothing in the code supplies one, and their purpose is comparison with the frame that fills the sensor. The check to make afterwards is that all eight new measurements run without the coverage error and that the existing ones keep their names.

@@ -1,7 +1,9 @@
 // The image filters on one 640 x 512 frame, one core: each monochrome filter
 // (goal <= 0.3 ms on 8-bit, <= 0.5 ms on 16-bit frames), the dot filter
 // (<= 1 ms), every monochrome filter together through ProcessFrame (<= 2 ms)
-// and each colour filter on 24 to 64 bits (<= 2 ms). The image is refreshed
+// and each colour filter on 24 to 64 bits (<= 2 ms). The mask and dot filters
+// also run with the frame as a crop and as every second pixel of a 1280 x 1024
+// sensor, to compare with a frame that fills the sensor. The image is refreshed
 // from a copy before each run, outside the timing, because filters work in
 // place. 16-bit monochrome frames carry 12-bit values, as the camera sends.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,22 @@
 constexpr int kWidth = 640, kHeight = 512;
 
 enum Filter { kGamma, kContrast, kBrightness, kSharpness, kHueSaturation, kMask, kDot };
+
+// The sensor that the references and defect maps cover, and where the frame
+// lies on it.
+struct Placement {
+  const char* name;
+  int sensorWidth, sensorHeight;
+  tevrin::image::SensorWindow window;
+};
+
+// The crop's first column is on no 16-byte boundary of a row at either depth.
+enum PlacementIndex { kFullSensor, kCropped, kSubsampled };
+constexpr Placement kPlacements[] = {
+    {"full", kWidth, kHeight, {0, 0, 1}},
+    {"cropped", 2 * kWidth, 2 * kHeight, {322, 258, 1}},
+    {"subsampled", 2 * kWidth, 2 * kHeight, {0, 0, 2}},
+};
 
 // A smooth ramp with noise well below the dot filter's threshold and a few
 // hundred outliers, as a lit scene gives it.
@@ -51,22 +69,24 @@
 }
 
 // References as a flat-field calibration leaves them: dark near 100, white
-// near 3900 (or 6 and 243), a few hundred defects in the maps.
+// near 3900 (or 6 and 243), 300 defects in the maps for each 640 x 512 pixels
+// of the sensor, so that a frame meets about as many in every placement.
 struct Masks : tevrin::image::DefectMaskAccess {
   CDibImage images[2][5];  // dark, white, hot, cold, marks per depth
 
-  Masks() {
+  Masks(int width, int height) {
+    const int defects = 300 * (width * height / (kWidth * kHeight));
     std::mt19937 random(9);
     for (int depth = 0; depth < 2; ++depth) {
       const int scale = depth == 0 ? 1 : 16;
-      for (CDibImage& image : images[depth]) image.Create(kWidth, kHeight, depth == 0 ? 8 : 16);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+      for (CDibImage& image : images[depth]) image.Create(width, height, depth == 0 ? 8 : 16);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
           Set(images[depth][0], x, y, (6 + random() % 3) * scale);
           Set(images[depth][1], x, y, (240 + random() % 6) * scale);
         }
       }
-      for (int i = 0; i < 300; ++i) Set(images[depth][2 + i % 2], random() % kWidth, random() % kHeight, 1);
+      for (int i = 0; i < defects; ++i) Set(images[depth][2 + i % 2], random() % width, random() % height, 1);
     }
   }
   static void Set(CDibImage& image, int x, int y, int value) {
@@ -83,8 +103,10 @@
   CDibImage image, pristine, copy;
   CFilterTables tables;
   Masks masks;
-
-  explicit Bench(int bits) {
+  tevrin::image::SensorWindow window;
+
+  explicit Bench(int bits, const Placement& placement = kPlacements[kFullSensor])
+      : masks(placement.sensorWidth, placement.sensorHeight), window(placement.window) {
     image.Create(kWidth, kHeight, static_cast<uint16_t>(bits));
     pristine.Create(kWidth, kHeight, static_cast<uint16_t>(bits));
     copy.Create(kWidth, kHeight, static_cast<uint16_t>(bits));
@@ -107,16 +129,14 @@
       case kHueSaturation:
         return tevrin::image::ShiftHueSaturation(image, 30, 40);
       case kMask:
-        return tevrin::image::ApplyMaskFilter(image, view, {});
+        return tevrin::image::ApplyMaskFilter(image, view, window);
       case kDot:
-        return tevrin::image::ApplyDotFilter(image, view, {});
-    }
-  }
-};
-
-void BM_Filter(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
-  const auto filter = static_cast<Filter>(state.range(1));
+        return tevrin::image::ApplyDotFilter(image, view, window);
+    }
+  }
+};
+
+void TimeFilter(benchmark::State& state, Bench& bench, Filter filter) {
   for (auto _ : state) {
     state.PauseTiming();
     bench.Refresh();
@@ -126,6 +146,11 @@
   }
 }
 
+void BM_Filter(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  TimeFilter(state, bench, static_cast<Filter>(state.range(1)));
+}
+
 void MonochromeArgs(benchmark::internal::Benchmark* b) {
   for (int bits : {8, 16}) {
     for (Filter filter : {kGamma, kContrast, kBrightness, kSharpness, kMask, kDot}) b->Args({bits, filter});
@@ -135,6 +160,35 @@
     ->Name("Monochrome")
     ->ArgNames({"bits", "filter"})
     ->Apply(MonochromeArgs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mask and dot filters with the frame inside a larger sensor.
+void BM_RawFilterOnWindow(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const Placement& placement = kPlacements[state.range(2)];
+  Bench bench(bits, placement);
+  // Both filters do nothing when the window leaves the sensor's images, which
+  // would pass for a very fast run.
+  const CDibImage& dark = bench.masks.images[bits == 16 ? 1 : 0][0];
+  if (!tevrin::image::CoversFrame(dark, bench.image, placement.window)) {
+    state.SkipWithError("the window leaves the sensor");
+    return;
+  }
+  state.SetLabel(placement.name);
+  TimeFilter(state, bench, static_cast<Filter>(state.range(1)));
+}
+
+void WindowArgs(benchmark::internal::Benchmark* b) {
+  for (int bits : {8, 16}) {
+    for (Filter filter : {kMask, kDot}) {
+      for (PlacementIndex placement : {kCropped, kSubsampled}) b->Args({bits, filter, placement});
+    }
+  }
+}
+BENCHMARK(BM_RawFilterOnWindow)
+    ->Name("RawWindow")
+    ->ArgNames({"bits", "filter", "placement"})
+    ->Apply(WindowArgs)
     ->Unit(benchmark::kMicrosecond);
 
 void ColourArgs(benchmark::internal::Benchmark* b) {
